The special handling of hints and divides ignores IT blocks. With DIV_0_TRP set, a guarded divide such as `it ne; udivne r0, r0, r1` raises a division-by-zero usage fault when r1 is 0, although the core would skip the instruction. In the same way, a WFI or WFE whose condition fails still puts the core to sleep, and a skipped SEV still sets the event register. An instruction that its IT block skips should have none of these effects, so that correctly guarded firmware runs here as on the chip. Unconditional instructions, and conditional ones whose condition passes, should behave as they do now.

The code in handle_special_instruction looks at an instruction that is about to run and decides from its opcode what the simulator must do itself. For a divide it checks divide_trap, the fixed bits of the second halfword, and whether the register rm holds 0. If all three hold, it calls fault_now with the division-by-zero usage fault. Nothing in that test asks whether the instruction will execute at all.

In Thumb code that question matters, because an IT instruction makes up to four following instructions conditional. Their opcodes do not change: udivne is encoded exactly like udiv, and the condition sits in the IT instruction before it. A check on the opcode alone therefore cannot tell a skipped divide from a real one. The same holds for the hints: the switch on hint reaches set_event for SEV, and by its comment the function also sleeps for WFI and WFE, whatever the condition says.

The divide is the case most likely to occur in practice. A compiler that translates a check of the divisor followed by a division readily produces a compare, an IT and a conditional divide. Firmware that sets DIV_0_TRP to catch mistakes would then be faulted precisely where it guards against them.

Take the halfwords 0x2900, 0xBF18, 0xFBB0, 0xF0F1, which are `cmp r1, #0`, `it ne` and `udivne r0, r0, r1`, with r1 equal to 0 and the trap enabled. Today the second halfword 0xF0F1 passes the 0xF0F0 test, rm is r1, its value is 0, and the fault is raised. With the new check, the IT opcode 0xBF18 gives condition 1 (NE) and mask 8. The compare has set Z, so NE fails, no fault is raised, and the function returns true so that the engine passes over the divide.

A hint behaves alike. For 0x2800, 0xBF08, 0xBF30, that is `cmp r0, #0`, `it eq`, `wfieq`, with r0 equal to 1, the present code treats 0xBF30 as a plain WFI and goes to sleep. Afterwards 0xBF08 yields condition 0 (EQ), Z is clear, and the function returns true before it reaches the switch. With r0 equal to 0 the condition passes and the WFI is handled as before.

The obvious source for the condition would be the IT bits of xPSR. I do not want to rely on them inside the hook: the engine probably keeps the IT state in its translator and writes it back only at the end of a translated block, so a read in the middle may be stale. The N, Z, C and V flags are different, since they are ordinary processor state that the engine should have up to date when it calls a hook. So I take the flags from xPSR and derive the condition from the code in memory.

Tracking the IT state from instruction to instruction is the other option. It would need a new member in the machine, and every ordinary instruction would have to advance it, which puts work on the path that is meant to stay cheap. Looking back from the few instructions that need the answer confines the cost to them. The last instruction of a block starts at most 14 bytes after the IT, namely 2 bytes for the IT and three 32-bit instructions, so seven halfwords are enough to search.

Searching backwards in Thumb code has one trap: a halfword that looks like an IT may be the second half of a 32-bit instruction. A short backward `b.w`, for instance, can have 0xBFxx there. This can be settled by counting the consecutive halfwords before the candidate that could open a 32-bit instruction. The nearest halfword that could not do so must end an instruction, and from there on the others pair up. An even count means that the candidate starts an instruction, and an odd count means that it is a second half. After a real udiv the halfwords 0xFBB1 and 0xF0F2 give an even count, so an IT behind them is still recognised.

From a genuine IT I walk forward and step the state as the architecture does, keeping its top three bits and shifting the low five left. The instruction is inside the block if the walk arrives exactly at its address while the mask part is not yet 0. The top four bits are then its condition, which covers the else slots of forms such as ITE too. Conditions 14 and 15 count as always passing. One limit remains: literal data directly in front of a function could by chance look like an IT that reaches into it. That takes an unusual constant followed at once by one of these few instructions, and I accept it.

The order of the tests keeps the cost low. In the divide branch the new question comes last, so it is asked only when the trap is on and the divisor is 0. For the hints I exclude NOP and the IT instructions themselves first, because neither gets any special treatment and IT is common. Since the check sits after the 32-bit hints have been mapped to their 16-bit form, it serves both encodings.

Returning true is the right answer for a skipped instruction, because by the function's comment false means that it must not run. The engine then applies the condition itself and has nothing to execute. A skipped WFE or YIELD no longer needs the hook to carry it out, so that comment should say how skipped instructions are treated. An MSR of BASEPRI that is skipped can be left alone: its handling probably only cleans up unimplemented bits afterwards, which does no harm when nothing was written.

A test should run the guarded divide with DIV_0_TRP set and a divisor of 0, and check that no fault occurs and r0 keeps its value; an unguarded divide must still fault. Further cases are a divide in the else slot of an ITE with each flag outcome, a conditional WFI that is skipped and one that sleeps, and a skipped SEV followed by a WFE. One more should place a WFI directly behind a `b.w` whose second halfword is 0xBFxx with a low digit other than 0, and check that the core still sleeps.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace k60sim {
 
@@ -29,6 +30,17 @@
 constexpr std::uint16_t hint_sev = 0xBF40;
 constexpr std::uint16_t hint32_first = 0xF3AF;
 constexpr std::uint16_t hint32_second = 0x8000; // | 1 YIELD, 2 WFE, 3 WFI, 4 SEV
+constexpr std::uint16_t hint_nop = 0xBF00;
+// IT is 0xBFcm: c the first condition, m the mask (0 in the hints). The last
+// instruction of its block starts at most 14 bytes after it: the IT itself and
+// three 32-bit instructions.
+constexpr std::uint16_t it_mask = 0x000F;
+constexpr std::uint32_t it_reach = 14;
+// The flags in xPSR.
+constexpr std::uint32_t xpsr_n = 1u << 31;
+constexpr std::uint32_t xpsr_z = 1u << 30;
+constexpr std::uint32_t xpsr_c = 1u << 29;
+constexpr std::uint32_t xpsr_v = 1u << 28;
 // SDIV (0xFB9n) and UDIV (0xFBBn), n = Rn; the second halfword 0xF0dm.
 constexpr std::uint16_t divide_mask = 0xFFD0;
 constexpr std::uint16_t divide_first = 0xFB90;
@@ -68,6 +80,75 @@
     }
 }
 
+// Whether an instruction starts at `address`, not the second half of a 32-bit
+// one. A halfword that cannot open a 32-bit instruction ends one; from the
+// nearest such halfword on, those in between pair up.
+bool starts_instruction(const core::Cpu& cpu, std::uint32_t address) {
+    bool starts = true;
+    while (core::is_wide_instruction(cpu.halfword(address - 2))) {
+        starts = !starts;
+        address -= 2;
+    }
+    return starts;
+}
+
+// The condition that an IT block gives the instruction at `address`; none
+// outside such a block. Found from the code: the IT bits of xPSR are not
+// reliable inside a hook.
+std::optional<unsigned> it_condition(const core::Cpu& cpu, std::uint32_t address) {
+    for (std::uint32_t back = 2; back <= it_reach; back += 2) {
+        const std::uint32_t start = address - back;
+        const std::uint16_t opcode = cpu.halfword(start);
+        if ((opcode & 0xFF00) != 0xBF00 || (opcode & it_mask) == 0 ||
+            !starts_instruction(cpu, start)) {
+            continue;
+        }
+        // ITSTATE, advanced over each instruction of the block before `address`.
+        unsigned state = opcode & 0xFFu;
+        std::uint32_t at = start + 2;
+        while (at < address && (state & it_mask) != 0) {
+            at += core::is_wide_instruction(cpu.halfword(at)) ? 4u : 2u;
+            state = (state & 0xE0u) | ((state << 1) & 0x1Fu);
+        }
+        if (at == address && (state & it_mask) != 0) {
+            return state >> 4;
+        }
+    }
+    return std::nullopt;
+}
+
+bool condition_passed(unsigned condition, std::uint32_t xpsr) {
+    const bool n = (xpsr & xpsr_n) != 0;
+    const bool z = (xpsr & xpsr_z) != 0;
+    const bool c = (xpsr & xpsr_c) != 0;
+    const bool v = (xpsr & xpsr_v) != 0;
+    const bool inverted = (condition & 1) != 0;
+    switch (condition >> 1) {
+    case 0: // EQ, NE
+        return z != inverted;
+    case 1: // CS, CC
+        return c != inverted;
+    case 2: // MI, PL
+        return n != inverted;
+    case 3: // VS, VC
+        return v != inverted;
+    case 4: // HI, LS
+        return (c && !z) != inverted;
+    case 5: // GE, LT
+        return (n == v) != inverted;
+    case 6: // GT, LE
+        return (n == v && !z) != inverted;
+    default: // AL
+        return true;
+    }
+}
+
+// Whether the instruction about to run is one that its IT block skips.
+bool skipped_by_it_block(const core::Cpu& cpu, std::uint32_t address) {
+    const std::optional<unsigned> condition = it_condition(cpu, address);
+    return condition && !condition_passed(*condition, cpu.reg(CoreRegister::xpsr));
+}
+
 // Hard fault entries at one pc, with its handler returning to it each time and
 // nothing else executed, before the run stops as a fault loop.
 constexpr unsigned fault_loop_repeats = 10;
@@ -364,7 +445,8 @@
 // An instruction the code hook must see about to run: a hint, an MSR of
 // BASEPRI, a divide while DIV_0_TRP is set. False if it must not run: the run
 // ended while the core slept, a fault, or a WFE or YIELD that the hook carried
-// out itself (Unicorn stops at them).
+// out itself (Unicorn stops at them). A hint or divide that its IT block skips
+// has no effect here: Unicorn passes over it.
 bool Machine::Impl::handle_special_instruction(std::uint32_t address, std::uint16_t opcode) {
     std::uint16_t hint = opcode;
     unsigned size = 2;
@@ -372,7 +454,8 @@
         const std::uint16_t second = cpu.halfword(address + 2);
         if ((opcode & divide_mask) == divide_first) {
             const auto rm = static_cast<CoreRegister>(second & 0xF);
-            if (divide_trap && (second & 0xF0F0) == 0xF0F0 && cpu.reg(rm) == 0) {
+            if (divide_trap && (second & 0xF0F0) == 0xF0F0 && cpu.reg(rm) == 0 &&
+                !skipped_by_it_block(cpu, address)) {
                 current_pc = address;
                 fault_now(fault_at("usage fault: division by zero at " + core::hex32(address),
                                    address, core::fault::divide_by_zero));
@@ -390,6 +473,9 @@
         }
         hint = static_cast<std::uint16_t>(0xBF00 | (second & 0xF) << 4);
         size = 4;
+    }
+    if (hint != hint_nop && (hint & it_mask) == 0 && skipped_by_it_block(cpu, address)) {
+        return true;
     }
     switch (hint) {
     case hint_sev:
